Stepping the iris can get stuck when a camera does not report it as exactly one of the table's steps. If a camera set to -3 dB answers -3.01, opening sends -3 again. If it answers -2.99, closing sends -3 again. When the camera keeps answering that way, further presses in that direction move nothing.

A reported iris within a few hundredths of a dB of a step should count as standing on that step, so that one press goes on to the neighbouring step. This includes the fully open end. Values clearly between steps should behave as they do today.

Both step functions compare the incoming iris with the entries of kIrisSteps exactly. Opening takes kIrisSteps[i] for the first i where the value is greater than or equal to kIrisSteps[i + 1]. Closing takes kIrisSteps[i + 1] for the first i where the value is strictly greater than that entry. This works when the value is bit for bit a table entry or lies well between two entries. It goes wrong when the value is almost an entry but falls on the unlucky side of it.

The value most likely comes from a camera, since OAG_Onvif_Imaging_SetIris and OAG_Onvif_Imaging_SetIrisPlus are what the device layer calls for an iris step. A camera may well keep the iris in a unit of its own and convert it on the way in and out, so it can be told -3 and answer -3.01 or -2.99. The stepping code cannot assume that it gets back the number it wrote.

Take opening from -3.01. Under the present lines, -3.01 is not greater than or equal to -1 or -3, but it is greater than or equal to -4, so the result is -3. If the camera again turns -3 into -3.01, the next press computes -3 once more and the iris never opens further. With the new lines -3.01 is first taken as -3, which satisfies the comparison against -3, so the result is -1.

Closing has the mirror image of this. From -2.99 the present strict comparison holds against -3, so the result is -3 and the same loop is possible. With the new lines -2.99 counts as -3, which is not above -3 but is above -4, so the result is -4. The harmless side of each step gives the same result as before: opening from -2.99 still gives -1, and closing from -3.01 still gives -4.

I put the correction into one small helper, SnapIris, which returns the step that the value stands on, or the value itself if no step is near. The alternative is to add the tolerance to one comparison and subtract it from the other. That is shorter, but the sign differs between opening and closing and is easy to get wrong, and the test for the fully open end needs its own adjustment as well. With the helper, the two loops keep their comparisons, including the difference between >= and >, and only the left operand changes.

The tolerance has to be much smaller than half the distance between neighbours, and the closest entries in the table are 1 dB apart. I choose 0.05 dB, which absorbs an error in the second decimal and leaves real in-between values alone. For example, -5 is not within 0.05 of any entry, so it still opens to -4 and closes to -6. Because no value can be within 0.05 of two entries, the order in which SnapIris searches the table does not matter. The comment on the table should mention this spacing, since anyone who later adds finer steps has to keep it in mind.

The ends of the table need some care. When opening, I snap only inside the branch for values below 0, so a reading of 0.01 passes through unchanged, as it does today, and is not pulled down to 0 by a request to open. A reading of -24.01 now counts as -24 and opens to -22, where the present lines give -24. A reading of -30 is near no step and still ends at -24 through the fallback before the loop.

When closing, the check for a value above fully open has to use the snapped value. Otherwise 0.01 would become 0, and a camera that keeps answering 0.01 would be stuck there. With the snapped value it counts as 0 and goes to -1, while a clearly positive value such as 3 still comes down to 0 first. At the other end, -23.99 now counts as -24, so the loop finds no match. The present lines give -24 for it, so I set f to the last step before the loop to keep that result. The check against -24 itself stays on the unsnapped value, so -24.01 is still left as it is and closing does not raise it.

The signatures of both functions stay as they are, so their callers need no change. A caller can notice a different result only for values within 0.05 dB of a step, and only where the old result was that same step. The one new include is cmath, for std::fabs.

Tests should pin down opening from -3.01 to -1 and closing from -2.99 to -4, with a range wide enough not to limit the result. I would add the ends too: closing from 0.01 gives -1, closing from -23.99 gives -24, and opening from -24.01 gives -22. Cases for exact steps and for -5 in both directions guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * private extension), continuous focus and its stop, scenes and the reset
  * to the camera's defaults (private extension).
  */
+#include <cmath>
 #include <cstring>
 
 #include "src/oag/onvif/oag_onvif_imaging_internal.h"
@@ -13,8 +14,12 @@
 constexpr float kIrisSteps[] = {0, -1, -3, -4, -6, -7, -9, -10, -12, -13, -15, -16, -18, -19, -22, -24};
 // Sixteen steps, the last (index 15) being -24. Both step functions stop at the first neighbour
 // that matches, so the table has to stay in strictly descending order, and its last entry has to
-// be the most closed one.
+// be the most closed one. Neighbours lie at least 1 dB apart, so a value can be within
+// kIrisTolerance of one step only.
 constexpr size_t kIrisStepNum = sizeof(kIrisSteps) / sizeof(kIrisSteps[0]);
+// How far, in dB, a reported iris may lie from a step and still count as standing on it. A camera
+// that keeps the iris in a unit of its own may answer -3.01 or -2.99 after it was set to -3.
+constexpr float kIrisTolerance = 0.05f;
 
 // Keeps a stepped iris inside what the camera reported. The steps are fixed numbers and know
 // nothing of the range, so a step may land outside it: with a range of -20 to 0, closing from -19
@@ -25,6 +30,17 @@
         return stRange.stIris.fMin;
     if (f > stRange.stIris.fMax)
         return stRange.stIris.fMax;
+    return f;
+}
+
+// The step a reported iris stands on, or the value itself when no step is within the tolerance:
+// -3.01 gives -3, -5 stays -5. Without this a step could lead back to the value just reported, and
+// the iris would stay where it is however often it is stepped.
+float SnapIris(float f)
+{
+    for (const float fStep : kIrisSteps)
+        if (std::fabs(f - fStep) <= kIrisTolerance)
+            return fStep;
     return f;
 }
 
@@ -127,13 +143,15 @@
     }
     float f = *pfIris;
     if (f < 0) {
-        // Used when the loop finds nothing, which means the value lies below -24: -30 becomes -24.
+        const float fFrom = SnapIris(f);
+        // Used when the loop finds nothing, which means the value lies below -24 by more than the
+        // tolerance: -30 becomes -24.
         f = kIrisSteps[kIrisStepNum - 1];
         for (size_t i = 0; i + 1 < kIrisStepNum; i++) {
             // Takes the nearest entry above the value. -5 first satisfies the test against -6 and
             // becomes -4; -6 itself also matches there, because of the >=, and becomes -4 as well,
-            // so a value already on a step still moves.
-            if (*pfIris >= kIrisSteps[i + 1]) {
+            // so a value already on a step still moves. -6.01 counts as -6 and does the same.
+            if (fFrom >= kIrisSteps[i + 1]) {
                 f = kIrisSteps[i];
                 break;
             }
@@ -151,15 +169,20 @@
         return;
     }
     float f = *pfIris;
-    // Anything above fully open first comes down to 0 instead of going straight to -1.
-    if (f > 0) {
+    const float fFrom = SnapIris(f);
+    // Anything above fully open first comes down to 0 instead of going straight to -1, unless it
+    // is within the tolerance of 0: 0.01 counts as 0 and becomes -1.
+    if (fFrom > 0) {
         f = 0;
     } else if (f > kIrisSteps[kIrisStepNum - 1]) {
+        // Used when the loop finds nothing, which means the value already counts as -24: -23.99
+        // becomes -24.
+        f = kIrisSteps[kIrisStepNum - 1];
         for (size_t i = 0; i + 1 < kIrisStepNum; i++) {
             // The strict comparison makes a value that sits on a step move on to the next one: -6
-            // is not above -6 but is above -7, so it becomes -7. A value between steps, such as
-            // -5, goes to -6.
-            if (*pfIris > kIrisSteps[i + 1]) {
+            // is not above -6 but is above -7, so it becomes -7, and so does -5.99. A value
+            // between steps, such as -5, goes to -6.
+            if (fFrom > kIrisSteps[i + 1]) {
                 f = kIrisSteps[i + 1];
                 break;
             }
